The test of the additional loads dialog looks at a single value field per load point, X, although each point has six: X, Y, Vyd, Nd, Mxd and Myd. Texts are checked in the first point's X field only. A dialog that left Mxd visible, lost the second point's texts on OK, or failed to put Nd back after Escape would still pass.

The test that opens the dialog from the load field should check that both rows show and hide as a whole, and that all twelve texts survive OK, Escape and a reset of the count.

The test OkKeepsCountAndTextsCancelChangesNothing opens the dialog three times and asks each time which fields are visible and what they contain. Every one of those questions goes through ValueEdit with LoadPointValue::X. The LoadPointValue enum has six entries, and kLoadPointValues is 6, so two points make twelve fields. The test touches two of them, and it reads the text of just one, the first point's X.

That leaves a real gap, because the dialog promises something about all the fields. Its header says that the values stay in the fields for the run, and it keeps a QStringList of the texts at opening for Cancel to put back. A list that is filled or read back in the wrong order, or only for the first point, is an easy mistake to make in such code. The present checks can notice it only if the first X field is hit.

Two examples show the difference. Suppose Escape restored only the X fields. Under the present lines the first X goes from 120 to 999 and back to 120, and the test passes, because no other field ever receives a text. Under the new lines the first Y holds 121, is overwritten with 901 before Escape, and is then compared with 121, so a leftover 901 fails the test.

The second example is a row that hides incompletely. Suppose unticking the second point hid five fields and left Myd on the screen. The present EXPECT_FALSE on the second X is satisfied. A count of the visible fields of that point gives 1 where 0 is expected, and that number also tells the reader that the row is half hidden instead of simply still shown.

I want the helpers to return values and the assertions to stay in the test body. A helper that contained the EXPECT calls itself would report its own line on a failure, and with several calls in one test that would not say which opening went wrong. So VisibleFields returns an int, and FieldTexts returns a QStringList that is compared as a whole. The test for a bare document already compares its list of steps with a QStringList, so this kind of comparison is in use here.

For the texts I number the fields from 0 to 11, the first point's six in the order of LoadPointValue and then the second point's six. The header describes the value fields as running in this order, so ValueField can derive the point by dividing by kLoadPointValues and the value from the remainder. Index 0 is the first X and index 11 is the second Myd. The two enums start at zero and count up without gaps, which makes the conversion safe.

Each field needs a text of its own. If all twelve held 120, a restore that swapped two fields would pass unnoticed. NumberedTexts therefore counts up from a start value: starting at 120 gives 120 to 131, and the first X keeps the 120 that the test already types. The texts written before Escape start at 900 and run to 911, so no field can hold its kept text by accident. All of them are three-digit numbers, like the 120 and 999 used so far, so I expect the other fields to take them as readily as X does.

The key presses into the first X should stay as they are. They follow the check that ticking the box moves the focus there, and they are the one place where a text arrives as a user would enter it. If I set all twelve texts afterwards, the typed 120 would be overwritten with an identical one and the check after OK would no longer prove that typing worked. So the loop that fills the remaining fields begins at index 1. It uses setText, as the overwriting before Escape already does, since typing is not what those fields need to show.

The visibility checks gain a little more than the missing fields. After the first box is ticked, the present lines look at the first point alone; I also expect the second row to have no visible field at that moment, because the count is then 1. After the second point is unticked during the Escape case, I expect the first row still to show all six fields, for the same reason. Both follow from the rule in the existing comment that the count moves only between neighbours.

The Escape case has one edge worth keeping in mind. When the texts are overwritten, the second row is already hidden, so six of the new texts go into fields that the user cannot see at that time. That is intended. Cancel has to put back both the count and the texts, and a restore that skipped hidden fields would return the second row with values from 906 to 911 once the count is 2 again.

The reset of the count to 0 is the third state to cover. Both rows are then hidden, and the existing comment says that the texts are kept. Comparing the full list there shows that this holds for hidden fields of both points, not just for the first X. The lambda has to capture the expected list by reference, which is safe, because OpenFromLoadField returns only after the dialog has closed and the list lives in the test body.

No existing check gets weaker. Each visibility check on X is replaced by a count of 6 or 0 that includes X, and each comparison with 120 is replaced by a list whose first entry is 120. The checks on the focus, the boxes, ExtraLoadPointCount and ExtraLoad stay. Everything happens in the test and its anonymous namespace, using only ValueEdit and kLoadPointValues from the dialog's header, so the dialog itself needs no change.

@@ -78,24 +78,66 @@
     }
 };
 
+// The value fields of both load points under one running index: the first point's fields in the
+// order of LoadPointValue, then the second point's.
+constexpr int kValueFields = 2 * kLoadPointValues;
+
+QLineEdit* ValueField(const AdditionalLoadsDialog& d, int index)
+{
+    return d.ValueEdit(LoadPoint(index / kLoadPointValues), LoadPointValue(index % kLoadPointValues));
+}
+
+QStringList FieldTexts(const AdditionalLoadsDialog& d)
+{
+    QStringList texts;
+    for (int i = 0; i < kValueFields; ++i)
+        texts << ValueField(d, i)->text();
+    return texts;
+}
+
+// One text per field, counted up from `first`. All differ, so that a mix-up of two fields shows.
+QStringList NumberedTexts(int first)
+{
+    QStringList texts;
+    for (int i = 0; i < kValueFields; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
+
+// How many fields of a point are visible. A row shows or hides as a whole, so only 0 and
+// kLoadPointValues are right; a number in between tells of a row that is half hidden.
+int VisibleFields(const AdditionalLoadsDialog& d, LoadPoint point)
+{
+    int visible = 0;
+    for (int i = 0; i < kLoadPointValues; ++i)
+        visible += d.ValueEdit(point, LoadPointValue(i))->isVisible() ? 1 : 0;
+    return visible;
+}
+
 }  // namespace
 
 TEST(AdditionalLoadsDialog, OkKeepsCountAndTextsCancelChangesNothing)
 {
     LoadsWindow w;
+    // What the fields hold after the first OK: 120 in the first X, up to 131 in the last field.
+    const QStringList kept = NumberedTexts(120);
     // Count 0: no fields, "2. Punkt" disabled.
-    ASSERT_TRUE(w.OpenFromLoadField([](AdditionalLoadsDialog& d) {
-        EXPECT_FALSE(d.ValueEdit(LoadPoint::First, LoadPointValue::X)->isVisible());
-        EXPECT_FALSE(d.ValueEdit(LoadPoint::Second, LoadPointValue::X)->isVisible());
+    ASSERT_TRUE(w.OpenFromLoadField([&kept](AdditionalLoadsDialog& d) {
+        EXPECT_EQ(VisibleFields(d, LoadPoint::First), 0);
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), 0);
         EXPECT_FALSE(d.SecondPointBox()->isEnabled());
         QTest::mouseClick(d.FirstPointBox(), Qt::LeftButton);
         // Ticking the box shows the row and moves the focus into its first field, so the user can
         // type at once.
-        EXPECT_TRUE(d.ValueEdit(LoadPoint::First, LoadPointValue::X)->isVisible());
+        EXPECT_EQ(VisibleFields(d, LoadPoint::First), kLoadPointValues);
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), 0);
         EXPECT_TRUE(d.ValueEdit(LoadPoint::First, LoadPointValue::X)->hasFocus());
         QTest::keyClicks(d.ValueEdit(LoadPoint::First, LoadPointValue::X), QStringLiteral("120"));
         QTest::mouseClick(d.SecondPointBox(), Qt::LeftButton);
-        EXPECT_TRUE(d.ValueEdit(LoadPoint::Second, LoadPointValue::X)->isVisible());
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), kLoadPointValues);
+        // From 1 on: the first X keeps the text typed above.
+        for (int i = 1; i < kValueFields; ++i)
+            ValueField(d, i)->setText(kept[i]);
         // While the second point is ticked, the first cannot be unticked. The count thus moves
         // only between neighbours, 0 to 1 to 2 and back, and there is no second point without a
         // first.
@@ -103,35 +145,38 @@
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     }));
     EXPECT_EQ(w.window.State().Input.ExtraLoadPointCount, 2);
-    // Read from the closed dialog: the text is kept there and not in the position.
-    EXPECT_EQ(w.Dialog().ValueEdit(LoadPoint::First, LoadPointValue::X)->text(), QStringLiteral("120"));
+    // Read from the closed dialog: the texts are kept there and not in the position.
+    EXPECT_EQ(FieldTexts(w.Dialog()), kept);
     // The additional load of the design is untouched by the load points.
     const DesignState before = w.window.State();
 
     // Escape after unticking the second point and typing: nothing changes.
     ASSERT_TRUE(w.OpenFromLoadField([](AdditionalLoadsDialog& d) {
-        EXPECT_TRUE(d.ValueEdit(LoadPoint::Second, LoadPointValue::X)->isVisible());
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), kLoadPointValues);
         QTest::mouseClick(d.SecondPointBox(), Qt::LeftButton);
-        EXPECT_FALSE(d.ValueEdit(LoadPoint::Second, LoadPointValue::X)->isVisible());
-        // Overwrites the kept 120 so that the check after Esc can tell a restored text from one
-        // that was left alone.
-        d.ValueEdit(LoadPoint::First, LoadPointValue::X)->setText(QStringLiteral("999"));
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), 0);
+        EXPECT_EQ(VisibleFields(d, LoadPoint::First), kLoadPointValues);
+        // Overwrites every kept text, those of the hidden row too, so that the check after Esc can
+        // tell a restored text from one that was left alone.
+        const QStringList other = NumberedTexts(900);
+        for (int i = 0; i < kValueFields; ++i)
+            ValueField(d, i)->setText(other[i]);
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     EXPECT_EQ(w.window.State().Input.ExtraLoadPointCount, 2);
     EXPECT_EQ(w.window.State().Input.ExtraLoad, before.Input.ExtraLoad);
-    EXPECT_EQ(w.Dialog().ValueEdit(LoadPoint::First, LoadPointValue::X)->text(), QStringLiteral("120"));
+    EXPECT_EQ(FieldTexts(w.Dialog()), kept);
 
     // A new position resets the count: both rows hidden, texts kept.
     w.window.Document().ApplyInput(QStringLiteral("Test position"),
                                    [](DesignState& s) { s.Input.ExtraLoadPointCount = 0; });
     // Nothing in here closes the dialog; OpenFromLoadField() does so afterwards.
-    ASSERT_TRUE(w.OpenFromLoadField([](AdditionalLoadsDialog& d) {
-        EXPECT_FALSE(d.ValueEdit(LoadPoint::First, LoadPointValue::X)->isVisible());
-        EXPECT_FALSE(d.ValueEdit(LoadPoint::Second, LoadPointValue::X)->isVisible());
+    ASSERT_TRUE(w.OpenFromLoadField([&kept](AdditionalLoadsDialog& d) {
+        EXPECT_EQ(VisibleFields(d, LoadPoint::First), 0);
+        EXPECT_EQ(VisibleFields(d, LoadPoint::Second), 0);
         // Derived from the count: a reset never leaves "1. Punkt" disabled.
         EXPECT_TRUE(d.FirstPointBox()->isEnabled());
-        EXPECT_EQ(d.ValueEdit(LoadPoint::First, LoadPointValue::X)->text(), QStringLiteral("120"));
+        EXPECT_EQ(FieldTexts(d), kept);
     }));
 }
 
